The Contents list shows a name and a size for each entry, and nothing tells the user that an entry cannot be extracted. An encrypted entry, or one stored with a method the program does not know, looks like any other until extraction fails. The list should say so after the size: " encrypted" for an encrypted entry, otherwise " method N" when the method is neither stored nor deflated. Lines for other entries stay exactly as they are. The longer lines must still fit the message text, so a very long name may be cut a little earlier there.

ListEntry builds what the user sees for one entry, and it takes a single field from state.centralHeader, uncompressedSize. The same header also holds flags and method, and these two fields decide whether the program can handle the entry's data. zip_records.h says that the program extracts two methods, METHOD_STORED and METHOD_DEFLATED, and that it cannot decrypt. The list therefore has the answer at hand and leaves it out.

Take notes.txt with a size of 1234, method 8 and the FLAG_ENCRYPTED bit set. Today the line is the name, six blanks to reach 15 characters, a tab, and 1234 padded to eight characters. A plain deflated file of the same name and size gives the identical line. With the change, the encrypted entry's line continues after the padded size with " encrypted", while the plain one ends where it does now.

The other branch needs the same treatment. For docs\plan.txt with a size of 70000 and method 12, the present code adds the name alone and then a line holding a tab and 70000 padded to eight characters. The name line stays as it is, and the size line gains " method 12". Both branches leave their last line in messageText and share the final AddListStringIn call, so I can append the note once, just before that call, and neither branch needs its own formatting.

I put the decision in a small static function, WriteEntryNote, which fills a short buffer and returns the length of the text. An entry with neither obstacle gets an empty string, so appending it changes nothing. Encryption is tested first, because without decryption the method number does not help the user. An entry that is encrypted and also has an unknown method therefore says only " encrypted". Naming both would make the line longer without telling the user anything they could act on.

The buffer bound is the part that needs care. messageText holds 1000 bytes, and the present limit of 987 uses them all: 987 bytes of name, the tab, eleven characters reserved for the size, and the terminating zero. Appending anything to such a line would run past the end. I subtract the note's length from the size passed to CopyShowableName, so whatever the note adds is taken from the name. The total stays at 1000 at most, and with an empty note the limit is still 987.

Lowering LIST_NAME_LIMIT for every entry would be simpler, but it would also cut long names on lines that carry no note, and those lines should not change. For an encrypted entry, whose note has ten characters, the name is cut at 977 bytes. The longest method note is " method 65535" with 13 characters, which makes the cut 974 and sets LIST_NOTE_SIZE to 14 with the terminator. The size line in the directory branch holds no name, so it has ample room.

I considered adding the note as a separate list line or behind a second tab. A separate line would change the number of list items per entry, and a second tab depends on the tab stops that the dialog sets, which I would have to check. A blank after the size field works with the present layout, and it keeps the note apart from the size even when the size has eight digits or more. The note is plain ASCII, so it is valid in the line whether coding is TEXT_ANSI or TEXT_UTF8.

Several places call ScanArchive, among them the dialogs and the tool's list command. Its result and its signature are not touched, so those calls compile and behave as before apart from the text of the noted lines. If some code reads the size back out of a list line, it probably stops at the first blank after the digits, but that is worth checking.

Tests should pin down the two example entries with their exact lines, and also an encrypted entry with an unknown method, which must say only " encrypted". Stored and deflated entries without the encryption bit should give exactly the present lines. The bound deserves its own case: a name of 1000 plain characters without a separator, once with an empty note and once with method 65535, where the name part must be 987 and 974 bytes long and the note must be complete.

@@ -1,24 +1,49 @@
 // The directory walk: reads every central header of the archive once, checks
-// it, and in listing mode adds each entry's lines to the Contents list box.
+// it, and in listing mode adds each entry's lines to the Contents list box,
+// with a note on the entries that the program cannot extract.
 #include <cstring>
 
 #include "archive/archive.h"
 #include "format/entry_names.h"
 #include "ui/ui.h"
 
-// A list line's fields: the name padded to 15 characters, the size to 8.
-// The name is cut at 987 bytes so that with the tab and a size of up to
-// eleven characters the line fits messageText (the cut is in the line,
-// never in entryName).
-enum { LIST_NAME_LIMIT = 987, LIST_NAME_COLUMN = 15 };
+// A list line's fields: the name padded to 15 characters, the size to 8,
+// then the entry's note, if it has one. The name is cut at 987 bytes less
+// the note's length, so that with the tab, a size of up to eleven characters
+// and the note the line fits messageText (the cut is in the line, never in
+// entryName).
+enum {
+    LIST_NAME_LIMIT = 987,
+    LIST_NAME_COLUMN = 15,
+    LIST_NOTE_SIZE = 14,   // the longest note, " method 65535", and its end
+};
 static const char* const LIST_SIZE_FORMAT = "\t%-8lu";
+static const char* const LIST_ENCRYPTED_NOTE = " encrypted";
+static const char* const LIST_METHOD_FORMAT = " method %lu";
+
+// Writes into note (LIST_NOTE_SIZE bytes) why the program cannot extract the
+// current entry, as its central header tells: it is encrypted, or else its
+// method is neither stored nor deflated. The note is empty when neither
+// holds. Returns the note's length.
+static int WriteEntryNote(char* note) {
+    uint16_t method = state.centralHeader.method;
+    note[0] = '\0';
+    if (state.centralHeader.flags & FLAG_ENCRYPTED)
+        lstrcpy(note, LIST_ENCRYPTED_NOTE);
+    else if (method != METHOD_STORED && method != METHOD_DEFLATED)
+        wsprintf(note, LIST_METHOD_FORMAT, (unsigned long)method);
+    return lstrlen(note);
+}
 
 // Adds the current entry's lines to contentsList, with the name as shown
 // (CopyShowableName) in its coding: "name<tab>size", the name padded to 15
 // characters, or for a name with a directory part the name alone and then
 // "<tab>size". The size is the header's 32 bits, unsigned: 2 GiB and more
-// are sizes too, never negative ones.
+// are sizes too, never negative ones. The entry's note (WriteEntryNote)
+// follows the size.
 static void ListEntry() {
+    char note[LIST_NOTE_SIZE];
+    int noteLength = WriteEntryNote(note);
     unsigned long size = (unsigned long)state.centralHeader.uncompressedSize;
     TextCoding coding = state.entryNameCoding;
     if (strchr(state.entryName, '\\') || strchr(state.entryName, '/')) {
@@ -27,13 +52,14 @@
         AddListStringIn(state.contentsList, shown, coding);
         wsprintf(state.messageText, LIST_SIZE_FORMAT, size);
     } else {
-        int length =
-            CopyShowableName(state.messageText, LIST_NAME_LIMIT + 1, state.entryName, coding);
+        int length = CopyShowableName(state.messageText, LIST_NAME_LIMIT + 1 - noteLength,
+                                      state.entryName, coding);
         for (int width = CharacterCount(state.messageText, coding); width < LIST_NAME_COLUMN;
              ++width)
             state.messageText[length++] = ' ';
         wsprintf(state.messageText + length, LIST_SIZE_FORMAT, size);
     }
+    lstrcat(state.messageText, note);
     AddListStringIn(state.contentsList, state.messageText, coding);
 }
 
